Two of the slice strip's tests paint it only at one display pixel per component pixel: the one for slices beyond the shown columns and the one for strips too small or absurd to draw. A stray highlight on a denser display would go unnoticed, and the first test samples a single row. Run both at physical scales 1, 1.5 and 2, and compare the whole picture for out-of-range slices. Also check that, at a scale between whole ones, an offered window backdrop leaves the strip's own pixels unchanged. The existing checks must stay at least as strict.

The fixture's `render()` makes an image of exactly the strip's size in component pixels and paints into it without a transform. A test that uses it therefore sees the strip as a display with one physical pixel per component pixel shows it, and has no way to ask for anything else. The strip keeps a cached picture at physical pixel size, and display scale decides how that picture is drawn, so a single scale covers only part of the behaviour.

The tests that do need a scale each build their own. The pieces test sizes an image with `juce::roundToInt`, clears it to a ground, adds a scale transform and paints. The backdrop test has a `paintAt` lambda that adds the same transform, and its closing block at 1.5 spells it out once more. The need is already there in three places, but the shared helper does not offer it, which is probably why the simpler tests stay at scale 1.

The weakest check is in `SlicesOutsideTheShownColumnsAreNotHighlighted`. It publishes four columns and then slices 4, 7, 16 and -5, and it looks at row 30 only, at every third x below 632. That is 211 pixels out of the 37,920 in a 632 by 60 picture. A highlight that leaks above or below the centre row, or a narrow mark between the sampled columns, would pass.

I split the helper in two. `paintInto` paints the strip into an image that the caller supplies, at a given physical scale. `render` makes the image at the scaled size, clears it to a ground colour and calls `paintInto`. Both parameters of `render` have defaults, scale 1 and transparent black, so a plain `render()` still gives an image of the strip's own size with nothing beneath the strip. The scale transform it now adds is the identity at scale 1.

One function with more options would not serve every use. The backdrop test paints the strip onto a picture that already holds the window's pixels, and the test for small strips needs a fixed 640 by 64 image because its strips have sizes such as 0 by 0 and -5 by 60. Neither can take a blank image of the strip's size, so they call `paintInto`. I also considered `painttest::Canvas`, which carries a scale, but it takes its size by hand and still leaves the painting to the caller.

For slices outside the columns, each of the scales 1, 1.5 and 2 now gets its own idle picture, and each out-of-range slice must give a `largestDifference` of 0 against it. Take slice 4 of four columns: today the test reads 211 pixels of one row at scale 1. With the new lines it compares all 37,920 pixels at scale 1, then 948 by 90 pixels at 1.5 and 1264 by 120 at 2. The old samples are a subset of the first comparison, so nothing is loosened.

A comparison that expects equality can pass for the wrong reason, for example if the strip painted nothing at all at 1.5. I therefore also publish slice 3, the last of the four columns, at half way and expect a difference greater than 0 at each scale. That shows that a highlight is visible at that scale when there should be one, and it pins the boundary from both sides: 3 lights up, 4 does not.

For the small and absurd strips, the size and the drawing unit are set once per case and the three scales run inside. The 7 by 60 strip is a good example. At scale 1 it could touch at most 7 columns of the image, and at scale 2 it could touch 14, and in both cases no pixel may change. I expect this to hold because the strip's decision to draw nothing takes only its geometry, which is in component pixels and does not include the physical scale.

The blankness check there becomes `painttest::paintedOutside` with an empty rectangle and a transparent base, which counts every pixel that differs from transparent black. That is as strict as asking for zero alpha everywhere, and a failure now reports how many pixels were painted instead of a bare false. The image stays at 640 by 64 for every scale, so at scale 2 it covers the top left 320 by 32 component pixels. That is enough here, since a strip that wrongly drew itself would start from that corner.

The closing block of the backdrop test says that the strip draws its own picture at 1.5, whatever the window offers, but it checks only that the strip reports no opaque area and that no picture over the backdrop was kept. Its painted image is never examined. I paint once with the backdrop on offer and once with `paintsOverBackdrop` off, both over magenta, and require identical pixels. Magenta also exposes the case where the strip copies the window's opaque picture down, because the ground would then be hidden. The switch is turned back on before the source is taken away.

In the rest of that test and in the pieces test, the hand-written setup gives way to the helpers without a change in what is checked. The magenta screen comes from `render`, the layered picture goes through `paintInto`, and the pieces lambda sets `drawsInPieces` and returns a render at the case's scale over its ground. The image sizes agree because the strip has been given the case's size before anything is painted.

I leave the test of the marker's brightness at scale 1. Its thresholds are tied to how particular pixels are antialiased around the centre line, and at scale 2 they would need values worked out afresh. The scales I add are used only where the expectation is independent of such details: two pictures are equal, two pictures differ, or an image is blank.

@@ -45,11 +45,22 @@
             plantPeak (b, value);
     }
 
-    juce::Image render()
-    {
-        juce::Image image (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true);
+    // Paints the strip into image as a display with physicalScale pixels to
+    // each component pixel shows it.
+    void paintInto (juce::Image& image, float physicalScale)
+    {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (physicalScale));
         strip.paintEntireComponent (g, false);
+    }
+
+    // The whole strip on such a display, over a ground of one colour.
+    juce::Image render (float physicalScale = 1.0f, juce::Colour ground = juce::Colours::transparentBlack)
+    {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) strip.getWidth() * physicalScale),
+                           juce::roundToInt ((float) strip.getHeight() * physicalScale), true);
+        image.clear (image.getBounds(), ground);
+        paintInto (image, physicalScale);
         return image;
     }
 
@@ -265,13 +276,7 @@
             const auto paint = [&] (bool inPieces)
             {
                 strip.drawsInPieces = inPieces;
-                juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) c.size.x * c.physicalScale),
-                                   juce::roundToInt ((float) c.size.y * c.physicalScale), true);
-                image.clear (image.getBounds(), ground);
-                juce::Graphics g (image);
-                g.addTransform (juce::AffineTransform::scale (c.physicalScale));
-                strip.paintEntireComponent (g, false);
-                return image;
+                return render (c.physicalScale, ground);
             };
             const auto whole = paint (false);
             EXPECT_TRUE (strip.hasCachedWaveform());
@@ -340,18 +345,10 @@
         window.backdrop = { scatteredPicture ((c.size.x + 20) * p, (c.size.y + 12) * p, 1),
                             { 7 * p, 5 * p, c.size.x * p, c.size.y * p } };
 
-        const auto paintAt = [&] (juce::Image& screen)
-        {
-            juce::Graphics g (screen);
-            g.addTransform (juce::AffineTransform::scale ((float) p));
-            strip.paintEntireComponent (g, false);
-        };
         const auto expectTheWindowsPixelsUnderTheStrip = [&] (const char* after)
         {
             // What the screen held there: a colour the window never shows.
-            juce::Image screen (juce::Image::ARGB, c.size.x * p, c.size.y * p, true);
-            screen.clear (screen.getBounds(), juce::Colours::magenta);
-            paintAt (screen);
+            const auto screen = render ((float) p, juce::Colours::magenta);
             EXPECT_TRUE (strip.hasPictureOverBackdrop()) << after;
 
             juce::Image layered (juce::Image::ARGB, c.size.x * p, c.size.y * p, true);
@@ -360,7 +357,7 @@
                 g.drawImageAt (window.backdrop.picture.getClippedImage (window.backdrop.area), 0, 0);
             }
             strip.paintsOverBackdrop = false;
-            paintAt (layered);
+            paintInto (layered, (float) p);
             strip.paintsOverBackdrop = true;
 
             EXPECT_EQ (painttest::largestDifference (screen, layered), 0) << after;
@@ -395,26 +392,30 @@
     window.scale = 1.5f;
     window.backdrop = { scatteredPicture (948, 90, 3), { 0, 0, 948, 90 } };
     EXPECT_TRUE (strip.opaqueAreaFor (1.5f).isEmpty());
-    juce::Image screen (juce::Image::ARGB, 948, 90, true);
-    {
-        juce::Graphics g (screen);
-        g.addTransform (juce::AffineTransform::scale (1.5f));
-        strip.paintEntireComponent (g, false);
-    }
+    const auto offered = render (1.5f, juce::Colours::magenta);
     EXPECT_FALSE (strip.hasPictureOverBackdrop());
+    strip.paintsOverBackdrop = false;
+    EXPECT_EQ (painttest::largestDifference (offered, render (1.5f, juce::Colours::magenta)), 0);
+    strip.paintsOverBackdrop = true;
     strip.setBackdropSource (nullptr);
 }
 
 TEST_F (SliceStripTest, SlicesOutsideTheShownColumnsAreNotHighlighted)
 {
-    publish (4, 0, 0, -1);
-    const auto idle = render();
-    for (const int slice : { 4, 7, 16, -5 })
-    {
-        publish (4, 0, 0, slice, 0.5f);
-        const auto image = render();
-        for (int x = 0; x < 632; x += 3)
-            ASSERT_FALSE (differs (idle, image, x, 30)) << slice << " at " << x;
+    for (const auto physicalScale : { 1.0f, 1.5f, 2.0f })
+    {
+        publish (4, 0, 0, -1);
+        const auto idle = render (physicalScale);
+        for (const int slice : { 4, 7, 16, -5 })
+        {
+            publish (4, 0, 0, slice, 0.5f);
+            EXPECT_EQ (painttest::largestDifference (render (physicalScale), idle), 0)
+                << slice << " x" << physicalScale;
+        }
+
+        // The last column shown does light up, so the comparison can tell.
+        publish (4, 0, 0, 3, 0.5f);
+        EXPECT_GT (painttest::largestDifference (render (physicalScale), idle), 0) << "x" << physicalScale;
     }
 }
 
@@ -459,14 +460,13 @@
     {
         strip.setSize (c.width, c.height);
         strip.scale = c.scale;
-        juce::Image image (juce::Image::ARGB, 640, 64, true);
-        juce::Graphics g (image);
-        strip.paintEntireComponent (g, false);
-        bool nothing = true;
-        for (int y = 0; y < 64 && nothing; ++y)
-            for (int x = 0; x < 640 && nothing; ++x)
-                nothing = image.getPixelAt (x, y).getAlpha() == 0;
-        EXPECT_TRUE (nothing) << c.width << " x " << c.height << " at " << c.scale;
+        for (const auto physicalScale : { 1.0f, 1.5f, 2.0f })
+        {
+            juce::Image image (juce::Image::ARGB, 640, 64, true);
+            paintInto (image, physicalScale);
+            EXPECT_EQ (painttest::paintedOutside (image, {}, juce::Colours::transparentBlack), 0)
+                << c.width << " x " << c.height << " at " << c.scale << ", physical scale " << physicalScale;
+        }
     }
 }
 
